The moment at which a connection's time limit runs out is worked out twice: connection_serve() decides whether to act on it, and connection_deadline() tells the caller when to wake up. The two lists are kept in step by hand, and the condition for the server's hello is even written out in both. A limit added to one and forgotten in the other would act late or wake the caller for nothing. The limits for hello, keepalive, request and idle time should each be stated once, for both functions. Timing, order and messages must stay as they are.

connection_serve() ends with a long run of conditions that all begin with reason == nullptr. Four of them are time limits: the hello, the keepalive, the silence of the server and the idleness of the shell. Each one compares now with a moment and then does something, either keep_alive() or end_service() with a phase and a text.

connection_deadline() has to know the same four moments, because its result tells the owner when connection_serve() must be called at the latest. It lists idle_deadline(), silence_deadline() and keepalive_deadline() in a std::min, and a few lines further down it spells out the hello limit as a conditional on relay_awaits_hello(). The shell's process takes the minimum of that result and times of its own, so an error here directly changes how long it sleeps.

Nothing ties the two lists together. If a fifth limit were enforced in connection_serve() but left out of connection_deadline(), it would take effect only when some unrelated event happened to wake the process. If it were reported but not enforced, the deadline would lie in the past after every turn and the owner would be called again and again. Neither mistake would stop the file from compiling.

The hello limit shows how the duplication begins. The other three have a function that yields INT64_MAX while the limit does not apply, but the hello's condition exists as relay_awaits_hello() && now >= link->hello_by in one place and as a conditional expression in the other. The two agree today only because both were written with the same care. I therefore give it a hello_deadline() that follows the convention of its neighbours.

With four functions of the same shape, I can describe a limit as a pair: a function that tells when it runs out, and a function that acts on it and returns a reason to end or null. A constant array, time_limits, holds the four pairs. first_limit() goes through it for the earliest moment, and enforce_limits() goes through it to act. A new limit then needs one entry, and both functions follow.

A smaller step would be to add only hello_deadline() and leave both lists in place. That removes the repeated condition but not the need to remember two places, which is the actual weakness. Another way is to store a phase and a text in each entry instead of a function. That suits the three limits that call end_service(), but keep_alive() ends nothing, so it would need a special case inside the loop. Three short wrappers around end_service() are plainer.

The order of the array matters. Today the hello comes first, then the keepalive, the silence and the idleness, and each condition is evaluated only after the previous one has had its effect. end_service() refuses the session, and deadline_after() gives INT64_MAX once session.refusal is set, so one expired limit switches off the later ones that are computed with it. enforce_limits() therefore asks for each deadline right before comparing it, and does not collect all four beforehand. The comment at the array says that the order counts.

Take a connection that still waits for the hello, with hello_by at 61000, give_up and nudge at 0, no signal pending for the command and no other limit in force. At present connection_deadline() gives 61000, through the conditional on relay_awaits_hello(). A call of connection_serve() at 60999 does not touch the limit, and one at 61000 calls end_service() with relay_phase_refused and no_hello. With the array, first_limit() gets 61000 from hello_deadline() and INT64_MAX from the other three, so the result is 61000 again. enforce_limits() compares with the same >=, so 60999 and 61000 fall on the same sides as before.

Two more moments in connection_deadline() are of another kind: give_up and nudge, where 0 means that there is none. They do not belong in the array. give_up is judged in judge_end(), where the reason depends on whether the shell is deaf, and nudge_server() has to be called in each turn that gets that far. What they share is the translation of 0 into INT64_MAX, which connection_deadline() writes out twice, so I put that into deadline_if_set().

judge_end() can then use the same function. Its test is now link->give_up != 0 && now >= link->give_up, and it becomes now >= deadline_if_set(link->give_up). With give_up at 0 and now at 5000, the old test fails on its first half, and the new one compares 5000 with INT64_MAX and fails too. With give_up at 7000, both are false at 6999 and true at 7000. I leave the comparison in refusal_done() alone, because it has no check for 0, and using the function there would turn an unset time from past into never.

The rest of the sequence in connection_serve() is what remains to be done once the bytes have moved: refusing the shell when the server ended before its hello, the limits, the nudge, closing the command's input and the final judgement. I move it into finish_turn(), which returns as soon as there is a reason. That replaces eight repeated checks of reason with two, and it makes plain that nudging and closing the input happen only while all is well. The check for a server that is gone stays ahead of the limits, so a server that has ended before its hello is still reported as ended and not as late.

connection_serve() keeps the assignment of shell_stalls where it is, before finish_turn() and regardless of whether a reason exists already. connection_end() is still called from one place with whatever reason comes back. The signal that is due for a command that is ending also stays a separate value in connection_deadline(), since transport_end() sets that moment and it belongs to the transport rather than to the session.

The cost is negligible: each turn makes a few calls through constant function pointers, next to system calls for the actual bytes. The wrappers and the array sit in the unnamed namespace with the functions they refer to, so no other file has to know of them, and the signatures of the public functions stay the same. std::min comes from <algorithm>, which connection_deadline() relies on already.

A test should pin the agreement itself. For each of the four limits, I would set only that one, read connection_deadline(), serve the connection one millisecond earlier and see that nothing happens, then serve it at exactly that moment and see the refusal, the dismissal or the keepalive request. A further case with the hello overdue and the server's output already at its end should give the reason for the ended server. Tests of the single limits probably exist already and should pass without any change, because no moment, text or order moves.

@@ -202,6 +202,21 @@
     return move_all(link, now);
 }
 
+const char *end_without_hello(connection *link, int64_t now)
+{
+    return end_service(link, relay_phase_refused, no_hello, now);
+}
+
+const char *end_without_answer(connection *link, int64_t now)
+{
+    return end_service(link, relay_phase_refused, no_answer, now);
+}
+
+const char *end_without_request(connection *link, int64_t now)
+{
+    return end_service(link, relay_phase_dismissed, no_request, now);
+}
+
 // A shell that asks a server that is not there gets an answer, and no broken connection.
 const char *refuse_without_server(connection *link, int64_t now)
 {
@@ -217,6 +232,18 @@
     return endless ? INT64_MAX : from + int64_t{seconds} * 1000;
 }
 
+// The same for a time that is 0 while there is none.
+int64_t deadline_if_set(int64_t time)
+{
+    return time != 0 ? time : INT64_MAX;
+}
+
+// When the server will have taken too long to say hello.
+int64_t hello_deadline(const connection *link)
+{
+    return relay_awaits_hello(&link->session) ? link->hello_by : INT64_MAX;
+}
+
 // When the server will have been silent for too long. What waits for the shell to read is no
 // silence, and for hellos there is a limit of their own.
 int64_t silence_deadline(const connection *link)
@@ -247,6 +274,40 @@
     return shell_waits(link)
                ? INT64_MAX
                : deadline_after(link, link->idle_from, link->task->options->idle_timeout);
+}
+
+// A limit of time, and what is done when it is reached.
+struct time_limit {
+    int64_t (*deadline)(const connection *link);          // INT64_MAX: it is not in force
+    const char *(*expire)(connection *link, int64_t now); // returns a reason to end
+};
+
+// The order counts: what is done for one may put the next ones out of force.
+constexpr time_limit time_limits[] = {
+    {hello_deadline, end_without_hello},
+    {keepalive_deadline, keep_alive},
+    {silence_deadline, end_without_answer},
+    {idle_deadline, end_without_request},
+};
+
+// When the first of the limits will be reached.
+int64_t first_limit(const connection *link)
+{
+    int64_t first = INT64_MAX;
+    for (const time_limit &limit : time_limits)
+        first = std::min(first, limit.deadline(link));
+    return first;
+}
+
+// Does what is due for the limits that are reached. Returns a reason to end.
+const char *enforce_limits(connection *link, int64_t now)
+{
+    for (const time_limit &limit : time_limits) {
+        const char *reason = now >= limit.deadline(link) ? limit.expire(link, now) : nullptr;
+        if (reason != nullptr)
+            return reason;
+    }
+    return nullptr;
 }
 
 // Whether a shell that is refused knows it, or will not ask any more. A second session has none.
@@ -269,10 +330,26 @@
     }
     if (link->session.deaf && link->shell_ended && relay_requests_done(&link->session))
         return "the shell ended the session";
-    if (link->give_up != 0 && now >= link->give_up)
+    if (now >= deadline_if_set(link->give_up))
         return link->session.deaf ? "the shell ended the session while the server was busy"
                                   : "the server takes no more requests";
     return nullptr;
+}
+
+// Does what is left of a turn once the bytes have moved. Returns a reason to end.
+const char *finish_turn(connection *link, int64_t now)
+{
+    const char *reason = nullptr;
+    if (relay_awaits_hello(&link->session) && link->server_ended)
+        reason = refuse_without_server(link, now);
+    if (reason == nullptr)
+        reason = enforce_limits(link, now);
+    if (reason != nullptr)
+        return reason;
+    nudge_server(link, now);
+    if (link->shell_ended && relay_requests_done(&link->session))
+        descriptor_close(&link->server.input);
+    return judge_end(link, now);
 }
 
 // -1: it cannot be started, which is logged.
@@ -384,22 +461,8 @@
     if (reason == nullptr)
         reason = move_all(link, now);
     link->shell_stalls = !outgoing_idle(&link->session.to_shell);
-    if (reason == nullptr && relay_awaits_hello(&link->session) && link->server_ended)
-        reason = refuse_without_server(link, now);
-    if (reason == nullptr && relay_awaits_hello(&link->session) && now >= link->hello_by)
-        reason = end_service(link, relay_phase_refused, no_hello, now);
-    if (reason == nullptr && now >= keepalive_deadline(link))
-        reason = keep_alive(link, now);
-    if (reason == nullptr && now >= silence_deadline(link))
-        reason = end_service(link, relay_phase_refused, no_answer, now);
-    if (reason == nullptr && now >= idle_deadline(link))
-        reason = end_service(link, relay_phase_dismissed, no_request, now);
     if (reason == nullptr)
-        nudge_server(link, now);
-    if (reason == nullptr && link->shell_ended && relay_requests_done(&link->session))
-        descriptor_close(&link->server.input);
-    if (reason == nullptr)
-        reason = judge_end(link, now);
+        reason = finish_turn(link, now);
     if (reason != nullptr)
         connection_end(link, reason, now, false);
 }
@@ -434,10 +497,8 @@
     if (link->server.pid == 0 && !link->server_ended && relay_server_wanted(&link->session))
         return 0;
     const bool is_ending = link->server.pid != 0 && link->server.next_signal != 0;
-    return std::min({idle_deadline(link), silence_deadline(link), keepalive_deadline(link),
-                     link->give_up != 0 ? link->give_up : INT64_MAX,
-                     link->nudge != 0 ? link->nudge : INT64_MAX,
-                     relay_awaits_hello(&link->session) ? link->hello_by : INT64_MAX,
+    return std::min({first_limit(link), deadline_if_set(link->give_up),
+                     deadline_if_set(link->nudge),
                      is_ending ? link->server.deadline : INT64_MAX});
 }
 
